The edit commands that go to the focused control, the command that closes the active window and the two clone commands can do nothing without leaving any sign of why. A clone can also come out with fewer history entries than its source, equally silently. When one of these commands falls short, I want a developer with a debugger attached to be able to read which check stopped it, and for a clone which history entries were left out and how many were copied. Page addresses must stay out of this output, since they can contain passwords. What the commands do must not change.

These command handlers return 0 whether or not they achieved anything, and CommandDispatcher's contract says the handler's result is not used. So a command that stops at one of its own checks looks exactly like one that worked. In ToFocus the SendMessageA call depends on GetFocus answering a window, and otherwise the function simply ends. CmdCloseActiveWindow returns 0 when there is no active window or its handle is dead, and it ignores the result of PostMessageA. CloneWindow has two early returns and a loop that skips entries, and none of them says anything.

CloneWindow is where this costs most, because several different causes look the same to whoever chose the command. The source may not be a known document window, the new window may not open, or the new window may lack a history. The first case is easy to reach: AddComposeWindow makes a compose window the active one, while FindWindowById looks up document windows, so cloning with a compose window in front probably ends at the first check.

The loop is less obvious still. An entry without a document or with an empty URL is passed over by continue, and an entry for which AddDocumentOfKind answers null just does not raise count. MakeDocumentOfKind is documented to answer null when a kind has no class or no maker, so such a refusal probably does occur for some kinds. The clone then opens normally, only with a shorter history, and nothing records which entry went missing.

For the output I use OutputDebugStringA, which comes with windows.h and needs no setup. The window list's SetStatusText would also be within reach, but that text belongs to the user and changing it asks for repaints, so it would alter what the program shows. A message box would be worse, since cutting with no focused control is harmless and should not interrupt anybody. A small variadic helper, TraceCommand, formats into a 256-byte buffer with vsnprintf, so an overlong line is cut instead of overflowing, and hands the result to the debugger.

The lines deliberately carry no page address. A URL in a history may include a user name and password, and debugger output is readable by any tool that listens for it. MaskedUrlText would hide the password, but the entry's place in the list and its document kind are enough to find the entry, so I leave the address out altogether. Window handles are printed with %p, cast to void* because that is the type the format expects.

In ToFocus I take the focus window first and report the message number when there is none. Suppose WM_CUT, which is 0x0300, arrives while GetFocus answers null. Today the function returns with no trace. With the new lines it writes "Edit command 0x0300: no window of this thread has the focus" and returns, still sending nothing. The wording mentions the thread because GetFocus only answers for the calling thread's message queue. When a focus window exists, the same SendMessageA call is made with the same arguments.

For closing, the guard distinguishes an absent active window from a handle that IsWindow rejects, because the second points at a list entry that outlived its window. I name the target before posting so that a failure can report the exact handle that was addressed, which is the parent frame or the view itself. PostMessageA can fail, for instance when the target's message queue is full, so the report includes GetLastError. That value is read while the arguments are evaluated, before any formatting or output call could overwrite it.

Take a source with four history entries, where the second has no document and the fourth is refused by AddDocumentOfKind. Today the clone gets a historyCount of 2 and nothing explains the difference. With the new lines the output says that entry 2 has no document, that entry 4 of its kind was not added, and finally that 2 of 4 history entries were copied, together with the position. I count entries from 1 in list order. Whether GetCurrentIndex uses the same base still has to be checked, so the text calls its value a position and does not equate it with an entry number.

That closing line is written for complete copies too, so a developer can tell a finished clone from one that never got that far. It comes just before RestoreHistoryPosition, after historyCount and historyPosition are set. It also makes a subtle case readable: the position is taken from the source, so when entries are left out it may no longer mean the same page in the clone. I leave that behaviour as it is, because correcting it would change what the command does, and this work is only about making it observable.

CmdCloneActiveWindow currently calls CloneWindow only when g_windowList exists. CloneWindow already copes with a null list by treating the source as not found, so I pass it a null handle in that case. The command still does nothing then, but it goes through the same check and leaves the same line as any other unusable source, which avoids a second message for one condition.

A test should pin down that the results stay put: the number of entries in the clone, its historyCount and historyPosition, and the WM_CLOSE target for a view inside a frame and for a window whose parent is g_mdiClient. It should also run the refusing paths, with no focus, with no active window and with a source that is not a document window, and confirm that they return without effect. The text itself goes to the debugger, so I would check its wording by hand under one and not tie a test to it.

@@ -1,6 +1,9 @@
 #include "windows/WindowListCommands.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/AppGlobals.h"
 #include "core/CommandDispatcher.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Tells the debugger how a command went, as the dispatcher does not use the
+// handlers' results. Page addresses stay out of the text: they may hold a
+// password.
+void TraceCommand(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 // The edit commands act on the field with the keyboard (the address
 // field, a form field, a compose window's text): the frame's accelerators
 // take Ctrl+X and Ctrl+V before the field sees them, so they reach it here.
 void ToFocus(UINT message) {
-    if (HWND focus = GetFocus()) SendMessageA(focus, message, 0, 0);
+    HWND focus = GetFocus();
+    if (!focus) {
+        TraceCommand("Edit command 0x%04X: no window of this thread has the focus\n", message);
+        return;
+    }
+    SendMessageA(focus, message, 0, 0);
 }
 
 LRESULT CmdCut(HWND, UINT, WPARAM, LPARAM) {
@@ -39,9 +59,16 @@
 // that gave it) is done with it.
 LRESULT CmdCloseActiveWindow(HWND, UINT, WPARAM, LPARAM) {
     HWND active = g_windowList ? g_windowList->GetActiveWindow() : nullptr;
-    if (!active || !IsWindow(active)) return 0;
+    if (!active || !IsWindow(active)) {
+        TraceCommand("Close window: %s\n", active ? "the active window no longer exists" : "no active window");
+        return 0;
+    }
     HWND parent = GetParent(active);
-    PostMessageA(parent && parent != g_mdiClient ? parent : active, WM_CLOSE, 0, 0);
+    HWND target = parent && parent != g_mdiClient ? parent : active;
+    if (!PostMessageA(target, WM_CLOSE, 0, 0)) {
+        TraceCommand("Close window: WM_CLOSE not posted to %p, error %lu\n", static_cast<void*>(target),
+                     GetLastError());
+    }
     return 0;
 }
 
@@ -58,19 +85,35 @@
 // A new window with the source's history, at the source's place in it.
 void CloneWindow(HWND source) {
     DocumentWindow* from = g_windowList ? g_windowList->FindWindowById(source) : nullptr;
-    if (!from || !from->List()) return;
+    if (!from || !from->List()) {
+        TraceCommand("Clone window: %p is not a document window with a history\n", static_cast<void*>(source));
+        return;
+    }
     int tile = 1;
     HWND view = g_windowList->OpenNewWindow(&tile);
     DocumentWindow* to = view ? g_windowList->FindWindowById(view) : nullptr;
-    if (!to || !to->List()) return;
-    int count = 0;
+    if (!to || !to->List()) {
+        TraceCommand("Clone window: %s\n", view ? "the new window has no history" : "no new window was opened");
+        return;
+    }
+    int count = 0, total = 0;
     for (ListNode* n = from->List()->FirstEntry(); n; n = n->Next()) {
         Document* d = static_cast<HistoryEntry*>(n)->document;
-        if (!d || d->GetUrl().IsEmpty()) continue;
-        if (to->List()->AddDocumentOfKind(d->GetUrl(), d->GetKind(), d->GetTitle())) ++count;
+        ++total;
+        if (!d || d->GetUrl().IsEmpty()) {
+            TraceCommand("Clone window: entry %d has no %s\n", total, d ? "URL" : "document");
+            continue;
+        }
+        if (to->List()->AddDocumentOfKind(d->GetUrl(), d->GetKind(), d->GetTitle())) {
+            ++count;
+        } else {
+            TraceCommand("Clone window: entry %d of kind %d was not added\n", total, d->GetKind());
+        }
     }
     to->historyCount = count;
     to->historyPosition = from->List()->GetCurrentIndex();
+    TraceCommand("Clone window: %d of %d history entries copied, position %d\n", count, total,
+                 static_cast<int>(to->historyPosition));
     RestoreHistoryPosition(view);
 }
 
@@ -80,7 +123,7 @@
 }
 
 LRESULT CmdCloneActiveWindow(HWND, UINT, WPARAM, LPARAM) {
-    if (g_windowList) CloneWindow(g_windowList->GetActiveWindow());
+    CloneWindow(g_windowList ? g_windowList->GetActiveWindow() : nullptr);
     return 0;
 }
 
